When a JSON member is missing or has the wrong type, the MalformedDataError text gives only the key and the expected type. A member that is absent, null, a quoted number or 5.0 therefore produces the same message, and whoever reads it cannot tell what the server really sent. The message should also say what was found, and for an absent member which members the object does have. It must not repeat the contents of strings, and long objects should stay short in the text. The existing wording should remain as the start of the message, and what is accepted or rejected must not change.

The malformed function builds the text of every error that the require readers and asObject throw. It receives the key and the expected type, and it formats them as member "%1": expected %2. The value that failed the check is known one line earlier in each reader, but it is not passed on. By the time the exception exists, the most useful fact about the failure is gone.

The effect is clearest in requireInteger. If userId is absent, null, a string or a number that is not an integer, the text is always member "userId": expected an integer. These cases have different causes: an absent member suggests a renamed field or the wrong kind of message, while a string suggests a serialisation slip on the server. Someone reading the error has to capture the traffic again to learn which one it was.

The callers make this worth fixing here. The signalling code reads userId, user and contacts from incoming messages, and the API service checks a whole reply with asObject. MalformedDataError is documented as never becoming a user-facing message, so its text exists for developers. More detail in it costs the user nothing.

I keep malformed as the single place that formats the text and give it a third argument, found. The result is the old sentence followed by a comma, the word found and a description. Keeping the old wording as a prefix means that a comparison on the start of the message still holds. A comparison on the complete text would not, so I still have to check whether any test does that.

The alternative is to let malformed take the object and the key and look up the value itself. That does not suit asObject, which has only a value and a label and no surrounding object. So the description is made before the call: describeMember serves the four require readers, and describe serves asObject. The type checks stay exactly where they are, and the description is built only once a check has failed.

An absent member needs more than the word absent. With only the key, a reader still cannot tell whether the object is an error reply, an older format or empty. describeMember therefore reports that there is no such member and describes the object that was searched, including its member names. For the object {"type":"incoming"} and the key userId, the present text ends at expected an integer. The new text continues with found no such member in an object holding "type".

Null gets its own description, separate from absence. Both are treated alike by the optional readers, and that stays so, because those readers return before they reach a require reader. For a required member the difference matters to whoever debugs the server, so the text says null in one case and no such member in the other. A wrong type that reaches requireString, requireInteger or requireObject through an optional reader gains the same detail without any change in the optional reader.

Strings are described by length and not by content. Members such as callerName carry personal text, and an exception text probably ends up in a log. For {"userId":"42"} the new message ends with found a string of 2 characters, which is enough to show that the number was quoted. An empty string is named as such, since that is often a different mistake. The length is the QString size, so it counts UTF-16 units, and the comment says so.

Numbers need the most care, because requireInteger can reject something that looks whole. The header promises that 5.0 is not an integer, and the parser keeps that promise by storing such a token as the next double above its value. Printing the stored value at full precision would show 5.0000000000000009, which nobody sent. describeNumber therefore steps one double down, and if the result is whole it reports that number as written with a fraction or an exponent.

For {"size":5.0} read as an integer, the present text is member "size": expected an integer. The new text adds found the number 5 written with a fraction or an exponent, which explains the rejection. A token that was really one step above a whole number reads the same way. The two are stored identically, so they cannot be told apart, and the sentence is still true of how the token was written. An ordinary 5.5 gives found the number 5.5.

Values at or beyond two to the 63rd power in magnitude are a separate case. A token such as 99999999999999999999 has no fraction and no exponent, yet it is rejected because it does not fit qint64. If the message called it a non-integer, it would mislead. The range test therefore comes before the step down, and the text says that the number is outside the 64-bit integer range. An integer found where a string was expected is printed through toInteger, so none of its digits are lost.

Listing member names needs a bound, because the object comes from outside and can be any size. I show at most 8 names and at most 40 characters of each, and then the count of the names left out. An object with 11 members thus lists 8 names followed by and 3 more. A name longer than 40 characters is cut and ends in three dots. Member values are not shown.

There is one trap in the formatting. A member name may contain text such as %2, and chained calls to arg would then replace it as if it were a placeholder. The final message goes through a single arg call with three arguments, which substitutes in one pass. The names are also inserted as arguments and never used as a format string. The comment at the top of the source file has to mention the new part of the message, since it currently says only that the error names the key.

A test should pin the text for an absent member, null, a quoted number, 5.0, 5.5 and an integer beyond 64 bits, all against requireInteger, and check that each begins with the old wording. Further cases should cover an object with more than 8 members, a name longer than 40 characters, a name containing %2, and asObject given an array. One more check should confirm that a string's content does not appear in the message. The exception type and the accepted values stay the same, so tests that look only at those should continue to pass.

@@ -4,7 +4,8 @@
  * and hands the text to Qt's parser; if Qt rejects it, parse retries with the text wrapped in
  * brackets to accept a lone scalar. isInteger relies on Qt storing integers and doubles
  * differently, which the rewrite preserves. The require readers throw MalformedDataError naming
- * the key. The optional readers return nullopt for undefined or null and otherwise defer to the
+ * the key, the expected type and what was found instead; string contents are left out of that
+ * text. The optional readers return nullopt for undefined or null and otherwise defer to the
  * matching require reader, so a wrong type still throws.
  */
 #include "models/json.h"
@@ -83,9 +84,115 @@
     return out;
 }
 
-[[noreturn]] void malformed(QLatin1StringView key, const char* expected) {
-    throw MalformedDataError(
-        QStringLiteral("member \"%1\": expected %2").arg(key, QLatin1StringView(expected)).toStdString());
+// An error text lists at most this many member names, and at most this many characters of each.
+constexpr qsizetype maxListedNames = 8;
+constexpr qsizetype maxNameLength = 40;
+
+// "1 element", "3 elements".
+QString counted(qsizetype count, QLatin1StringView noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count == 1) {
+        return text;
+    }
+    return text + QStringLiteral("s");
+}
+
+// The quoted member names of an object, cut short when there are many or when one is long.
+QString memberNames(const QJsonObject& object) {
+    QString names;
+    qsizetype listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < maxListedNames; ++it) {
+        QString name = it.key();
+        if (name.size() > maxNameLength) {
+            name = name.left(maxNameLength) + QStringLiteral("...");
+        }
+        if (listed > 0) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("\"%1\"").arg(name);
+        ++listed;
+    }
+    if (object.size() > listed) {
+        names += QStringLiteral(" and %1 more").arg(object.size() - listed);
+    }
+    return names;
+}
+
+// Says why a number is not an integer where that applies, so that a rejected 5.0 is not reported
+// as a plain 5.
+QString describeNumber(const QJsonValue& v) {
+    if (isInteger(v)) {
+        return QStringLiteral("the integer %1").arg(v.toInteger());
+    }
+    const double value = v.toDouble();
+    // 2^63, the first magnitude that a 64-bit signed integer cannot hold on the positive side.
+    if (std::fabs(value) >= 9223372036854775808.0) {
+        return QStringLiteral("the number %1, outside the 64-bit integer range")
+            .arg(QString::number(value, 'g', 15));
+    }
+    // keepNonIntegers stores 5.0 as the next double above 5. One step down gives back the number
+    // that was sent. A token that really was one step above a whole number reads the same.
+    const double whole = std::nextafter(value, -std::numeric_limits<double>::infinity());
+    if (whole == std::trunc(whole)) {
+        return QStringLiteral("the number %1 written with a fraction or an exponent")
+            .arg(QString::number(whole, 'g', 15));
+    }
+    return QStringLiteral("the number %1").arg(QString::number(value, 'g', 15));
+}
+
+// Names the type of a value with enough detail to recognise it. A string is described by its
+// length in UTF-16 units only, because its content may be personal.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return describeNumber(v);
+    case QJsonValue::String: {
+        const qsizetype length = v.toString().size();
+        if (length == 0) {
+            return QStringLiteral("an empty string");
+        }
+        return QStringLiteral("a string of %1").arg(counted(length, QLatin1StringView("character")));
+    }
+    case QJsonValue::Array: {
+        const qsizetype size = v.toArray().size();
+        if (size == 0) {
+            return QStringLiteral("an empty array");
+        }
+        return QStringLiteral("an array of %1").arg(counted(size, QLatin1StringView("element")));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        if (object.isEmpty()) {
+            return QStringLiteral("an empty object");
+        }
+        return QStringLiteral("an object holding %1").arg(memberNames(object));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// What an object has under key. For an absent member the object itself is described, since its
+// other members show what kind of message it is.
+QString describeMember(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined()) {
+        return QStringLiteral("no such member in %1").arg(describe(QJsonValue(object)));
+    }
+    return describe(v);
+}
+
+[[noreturn]] void malformed(QLatin1StringView key, const char* expected, const QString& found) {
+    // One arg call fills all three places in a single pass, so a "%2" inside a member name is
+    // kept as it is.
+    throw MalformedDataError(QStringLiteral("member \"%1\": expected %2, found %3")
+                                 .arg(key, QLatin1StringView(expected), found)
+                                 .toStdString());
 }
 
 bool absent(const QJsonValue& v) {
@@ -129,7 +236,7 @@
 QString requireString(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue v = object.value(key);
     if (!v.isString()) {
-        malformed(key, "a string");
+        malformed(key, "a string", describeMember(object, key));
     }
     return v.toString();
 }
@@ -137,7 +244,7 @@
 qint64 requireInteger(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue v = object.value(key);
     if (!isInteger(v)) {
-        malformed(key, "an integer");
+        malformed(key, "an integer", describeMember(object, key));
     }
     return v.toInteger();
 }
@@ -145,7 +252,7 @@
 QJsonObject requireObject(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue v = object.value(key);
     if (!v.isObject()) {
-        malformed(key, "an object");
+        malformed(key, "an object", describeMember(object, key));
     }
     return v.toObject();
 }
@@ -153,7 +260,7 @@
 QJsonArray requireArray(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue v = object.value(key);
     if (!v.isArray()) {
-        malformed(key, "an array");
+        malformed(key, "an array", describeMember(object, key));
     }
     return v.toArray();
 }
@@ -186,7 +293,7 @@
 
 QJsonObject asObject(const QJsonValue& value, QLatin1StringView what) {
     if (!value.isObject()) {
-        malformed(what, "an object");
+        malformed(what, "an object", describe(value));
     }
     return value.toObject();
 }
